The shape rasteriser benchmarks always draw on a 4-bit bitmap, although `TBitmap` also holds 8-bit and 24-bit pixels, and filling those does not go through the same code. A slowdown in either of these formats would go unnoticed.

Please measure the whole pie chart, the twelve slices and the polyline, at both of its pen widths, on 8-bit and 24-bit bitmaps too. The results should show which format each new figure belongs to. The existing 4-bit benchmarks must keep their names and what they measure, so that earlier figures stay comparable. A full run will report more entries.

The benchmarks get their bitmap from `MakeBitmap`, which takes no parameter and calls `SetPixelFormat` with `pf4bit`. `BM_PieChartShapes`, `BM_TwelvePieSlices` and `BM_Polyline` each call it once before their timing loop. As a result, every figure this program prints describes a 4-bit bitmap, and the opening comment says the same.

That is a real gap, because the formats do not share one fill routine. In `Bitmap.h`, `FillSpan` writes 4-bit spans of up to four pixels nibble by nibble and hands every other span to `FillRun`, while `FillNibbleSpan` is for 4-bit bitmaps only. `PutPixel` also has a separate case for each format. A change that speeds up the nibble code can therefore leave 8-bit or 24-bit drawing slower, and the present figures would not show it.

The memory written differs as well. Rows are tightly packed, so a row of 400 pixels takes 200 bytes in 4-bit, 400 bytes in 8-bit and 1200 bytes in 24-bit. Over 300 rows that makes 60,000, 120,000 and 360,000 bytes. I would expect the background rectangle to react to this more than the pie slices do, but that is a guess which the new figures should settle.

The direct solution is to pass the format to `MakeBitmap` and to let each benchmark body take it as a second parameter. The bodies then stay single copies, so the three formats are sure to draw identical shapes. Copying each body once per format would also work, but the copies could drift apart, and a comparison between formats would then mean little.

The obvious way to vary a benchmark here is `Arg`, which `BM_Polyline` already uses for the pen width. I decide against it for the format, because the library appends arguments to the reported name. `BM_PieChartShapes` would become a name with a number behind it, and `BM_Polyline/1` would gain a second number. Anyone who compares new output with saved output by name would lose the match, and a bare number also says less than the name of a format.

Instead, the parameterised bodies get names of their own, and the three existing functions become thin wrappers that pass `pf4bit`. Their `BENCHMARK` registrations stay as they are. The 8-bit and 24-bit variants are registered with `BENCHMARK_CAPTURE`, which puts a label into the reported name, so the entries read `BM_PieChartShapesFormat/pf8bit` and `BM_PieChartShapesFormat/pf24bit`. The wrapper adds one call outside the timing loop, so the measured work for 4-bit does not change.

The palette needs some thought. For 4-bit and 8-bit bitmaps, `MapColor` gives the exact palette entry where there is one, so the same fourteen entries serve both: white, black and the twelve slice colours. For 24 bits the stored form is the colour itself, so a palette has no use there. I therefore set it only when the format is not `pf24bit`, which also keeps the 24-bit bitmap free of state that drawing does not need.

The slice with `i` equal to 3 is a good example. Its colour has red 60, green 195 and blue 35, because 97 times 3 is 291 and the low byte of that is 35. It sits at palette index 5. Today `MakeBitmap` can only produce a bitmap that stores it as the nibble 5. With the format passed in, `pf4bit` still gives that nibble, `pf8bit` gives a whole byte of 5, and `pf24bit` gives the bytes 35, 195 and 60, in the order blue, green, red.

The polyline has to keep its pen widths in every format. Its body reads the width from `state.range(0)`, so each new registration needs `Arg(1)` and `Arg(3)`, just like the existing one. The new entries are then `BM_PolylineFormat/pf8bit/1`, `BM_PolylineFormat/pf8bit/3` and the same pair for `pf24bit`. The opening comment must change too, since it calls the bitmap 4-bit without qualification, and it should tell the reader how to recognise the format from a name.

There are two visible effects besides the new figures. A full run goes from four entries to twelve, so it takes longer. A `--benchmark_filter` such as `BM_Polyline` also selects the new polyline entries, because the filter matches any part of a name. Ending the pattern with `/1$` selects just the 4-bit entry with the one-pixel pen, as the new names have `Format` right after `BM_Polyline`, and anchoring it as `^BM_Polyline/` selects just the 4-bit pair.

This program has no assertions, so the thing to check is the list of names. Listing the benchmarks should show the four old names unchanged, namely `BM_PieChartShapes`, `BM_TwelvePieSlices`, `BM_Polyline/1` and `BM_Polyline/3`, together with eight new ones that carry `pf8bit` or `pf24bit`. All of them should report in microseconds, so that the formats can be read side by side.

@@ -1,5 +1,7 @@
-// Shape rasteriser speed on a pie chart's worth of shapes: a 400 x 300 4-bit bitmap with the
+// Shape rasteriser speed on a pie chart's worth of shapes: a 400 x 300 bitmap with the
 // background, a 12-slice pie on a 201 x 201 box, and a legend of 12 squares in a box.
+// Benchmarks with pf8bit or pf24bit in their names draw on a bitmap of that format, the others
+// on a 4-bit one: the formats are filled by different code.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,13 +14,16 @@
 
 constexpr int kSlices = 12;
 
-pv::TBitmap MakeBitmap() {
+pv::TBitmap MakeBitmap(pv::TPixelFormat format) {
   pv::TBitmap bmp;
-  bmp.SetPixelFormat(pv::TPixelFormat::pf4bit);
-  std::vector<pv::TColor> palette{pv::clWhite, pv::clBlack};
-  for (int i = 0; i < kSlices; ++i)
-    palette.push_back(pv::ColorFromRGB(20 * i, 255 - 20 * i, (97 * i) & 0xFF));
-  bmp.SetPalette(palette);
+  bmp.SetPixelFormat(format);
+  // 24-bit pixels hold the colours themselves; the other formats find each one in the palette.
+  if (format != pv::TPixelFormat::pf24bit) {
+    std::vector<pv::TColor> palette{pv::clWhite, pv::clBlack};
+    for (int i = 0; i < kSlices; ++i)
+      palette.push_back(pv::ColorFromRGB(20 * i, 255 - 20 * i, (97 * i) & 0xFF));
+    bmp.SetPalette(palette);
+  }
   bmp.SetSize(400, 300);
   return bmp;
 }
@@ -55,8 +60,8 @@
   }
 }
 
-void BM_PieChartShapes(benchmark::State& state) {
-  pv::TBitmap bmp = MakeBitmap();
+void BM_PieChartShapesFormat(benchmark::State& state, pv::TPixelFormat format) {
+  pv::TBitmap bmp = MakeBitmap(format);
   pv::TCanvas c(bmp);
   const auto rim = RimPoints(200, 150, 100.5);
   for (auto _ : state) {
@@ -68,10 +73,18 @@
     benchmark::DoNotOptimize(bmp.ScanLine(150));
   }
 }
+
+void BM_PieChartShapes(benchmark::State& state) {
+  BM_PieChartShapesFormat(state, pv::TPixelFormat::pf4bit);
+}
 BENCHMARK(BM_PieChartShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PieChartShapesFormat, pf8bit, pv::TPixelFormat::pf8bit)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PieChartShapesFormat, pf24bit, pv::TPixelFormat::pf24bit)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_TwelvePieSlices(benchmark::State& state) {
-  pv::TBitmap bmp = MakeBitmap();
+void BM_TwelvePieSlicesFormat(benchmark::State& state, pv::TPixelFormat format) {
+  pv::TBitmap bmp = MakeBitmap(format);
   pv::TCanvas c(bmp);
   const auto rim = RimPoints(200, 150, 100.5);
   for (auto _ : state) {
@@ -79,11 +92,19 @@
     benchmark::DoNotOptimize(bmp.ScanLine(150));
   }
 }
+
+void BM_TwelvePieSlices(benchmark::State& state) {
+  BM_TwelvePieSlicesFormat(state, pv::TPixelFormat::pf4bit);
+}
 BENCHMARK(BM_TwelvePieSlices)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TwelvePieSlicesFormat, pf8bit, pv::TPixelFormat::pf8bit)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TwelvePieSlicesFormat, pf24bit, pv::TPixelFormat::pf24bit)
+    ->Unit(benchmark::kMicrosecond);
 
 // A line graph's worth of lines: 100 one-pixel segments, then the same with a 3-pixel pen.
-void BM_Polyline(benchmark::State& state) {
-  pv::TBitmap bmp = MakeBitmap();
+void BM_PolylineFormat(benchmark::State& state, pv::TPixelFormat format) {
+  pv::TBitmap bmp = MakeBitmap(format);
   pv::TCanvas c(bmp);
   c.Pen.Width = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -92,7 +113,15 @@
     benchmark::DoNotOptimize(bmp.ScanLine(150));
   }
 }
+
+void BM_Polyline(benchmark::State& state) {
+  BM_PolylineFormat(state, pv::TPixelFormat::pf4bit);
+}
 BENCHMARK(BM_Polyline)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PolylineFormat, pf8bit, pv::TPixelFormat::pf8bit)
+    ->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PolylineFormat, pf24bit, pv::TPixelFormat::pf24bit)
+    ->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
